The project's export settings and timing are written into and read from the extension record by long hand-written sequences. The same steps are repeated for one key after another: parse the integer, check its range, keep the default on failure. Two of the fixed values, "1" for transparency and "max" for effort, are spelled separately for writing and for reading, so the two sides can drift apart. Rework both directions so that each rule is stated once and a further setting takes little code. Saved records must stay byte for byte as they are, and the record must read to the same settings.

The writer checks one setting after another and, for each one that is set, adds a `key=value` item through `key_value`. The reader goes the other way, with one block of nested conditions for every key except `step_ms`. Together they cover nine keys: `format`, `frame_ms`, `loop`, `transparent`, `step_ms`, `direction`, `effort`, `scale` and `memory_limit`.

The repetition is heaviest in the reader. `kFrameMsKey`, `kLoopKey`, `kScaleKey` and `kMemoryLimitKey` each have a block of the same shape: look the value up, pass it to `parse_integer`, pass the result to a range check, and store it if the check accepts it. Only the key, the check function and the target field differ. The rule that a bad value leaves the default alone is therefore written out four times, and a fifth number would need a fifth copy.

The second weakness is the fixed words. `kPingPong` is a constant that both directions use, but "1" for transparency and "max" for effort are literals in the writer and again in the reader. Changing or mistyping one side would give a record that koma writes and then fails to understand. Nothing is wrong with the values today, but the code does not tie the two spellings together. I give them constants beside their keys, `kTransparentOn` and `kEffortMax`, in the same way as `kPingPong`.

I see three kinds of value. Some are numbers with a default and a range check, some are a single word that is either present or not, and two are special: the format name and the list of step times. That suggests one small helper per kind and direction, with the writer and the reader each becoming a flat list of calls, the writer's in file order.

A table of keys with a write and a read function pointer for each is the obvious alternative. It would put both directions of a key side by side. However, the word settings live in different places and have different types, since transparency is a `bool`, effort is a `CodingEffort` and the direction sits on `model.project`. Most table rows would then need two lambdas, which is more code than it replaces. The flat calls keep the order of the items plain to read, and that order is part of what has to stay fixed.

On the writing side, `write_value` takes over from `key_value` and treats an empty value as "nothing to write". That fits the two special keys. `format_value` falls through to `return {}` for `Bmp` and `Gif`, and the writer already tests the text from `step_ms_value` with `isEmpty()`. The explicit `is_extra_format` guard is then unnecessary, because the formats it excludes, BMP and GIF, are exactly the ones without a name. The remark that these two are the format buttons' choice moves into the switch, where it now explains why they produce no text.

`write_number` compares with the default and `write_word` writes its word only while its condition holds. For transparency the present comparison is against `defaults.transparent`, which is false in `ExportSettings`, so passing `settings.transparent` as the condition is equivalent. The numbers still compare against `defaults`, so the helper repeats no default value of its own.

On the reading side, `read_number` is a template over the check function. This is needed because the checks do not share a return type: `check_memory_limit` returns `std::optional<int>`, while the other three return `std::expected<int, QString>`. Both can be tested in a condition and dereferenced, so one body serves all four. The target is an `int&` that already holds its default, and the function assigns to it only after every step has succeeded.

The format can be one expression: `record.value(kFormatKey).and_then(parse_format).value_or(buttons)`. A missing key and an unknown name both end as an empty optional, and both then take the choice that `gif_mode` implies. That is what the present code achieves by assigning the fallback first and overwriting it later. The program already relies on `std::expected` from C++23, so the monadic `and_then` on `std::optional` belongs to the same language version.

`holds_word` compares without regard to letter case, as the present code does for effort and direction. Transparency uses an exact comparison with "1" today. A digit has no letter case, so the looser comparison accepts exactly the same text, and values such as "true" or "01" still leave the background opaque. For the direction, I replace the assignment of `Forward` followed by a conditional `PingPong` with a single choice between the two.

As a first example, take a model with `gif_mode` 0 and a record with the items `frame_ms=40`, `effort=MAX`, `scale=9` and `format=tiff`. Under the present lines the frame time becomes 40 and the effort becomes `Max`. `check_scale` refuses 9 because the largest scale is 8, so the scale stays 1, and the unknown format leaves `Bmp`. Under the new lines `read_number` stores 40 and leaves the scale at 1, `holds_word` matches "MAX" against "max", and `value_or` supplies `Bmp`. The results are identical.

As a second example, consider writing a project whose only changes are ping-pong direction and scale 3. The present code adds `direction=pingpong` and then `scale=3` after `encoding=UTF-8`. With the helpers, the calls for format, frame time, loop, transparency and step times add nothing, `write_word` adds `direction=pingpong`, the effort call adds nothing, and `write_number` adds `scale=3`. The items and their order are the same, so the text is too.

Some things deliberately stay put. The settings are still collected in a local `ExportSettings` and assigned as a whole, so a key missing from the record resets its field instead of leaving the model's old value. Step times keep their own parser, because each entry stands for a step and a bad one must not discard the rest. `retime_preview` still runs last, once the new times are in the model. The read path of the program applies an empty record when a file has none, and with no items every helper leaves its default in place.

Because behaviour is meant to be unchanged, the tests should pin the record rather than the helpers. One useful case sets all nine keys at once and compares the whole text, which fixes the order. Another reads each number just inside and just outside its range, along with a value that is not a number. A third reads "pingpong" and "max" in mixed case, and a model with non-zero `gif_mode` and an unknown format should come back as `Gif`. Writing a model, reading it back and writing it again should give the same text both times.

@@ -44,12 +44,14 @@
 const QString kFrameMsKey = QStringLiteral("frame_ms");
 const QString kLoopKey = QStringLiteral("loop");
 const QString kTransparentKey = QStringLiteral("transparent");
+const QString kTransparentOn = QStringLiteral("1");
 // The project's timing: the steps' own times and the direction, each written only when set.
 const QString kStepMsKey = QStringLiteral("step_ms");
 const QString kDirectionKey = QStringLiteral("direction");
 const QString kPingPong = QStringLiteral("pingpong");
 // How hard the PNG coders look for small files, written only at its highest.
 const QString kEffortKey = QStringLiteral("effort");
+const QString kEffortMax = QStringLiteral("max");
 // How many times every format enlarges the stage, written only when not 1.
 const QString kScaleKey = QStringLiteral("scale");
 // The memory budget of an export in megabytes, written only when it is not the default.
@@ -73,6 +75,8 @@
             return QStringLiteral("sheet");
         case OutputFormat::Bmp:
         case OutputFormat::Gif:
+            // The format buttons' choice, which is not kept with the project: no name, so that
+            // nothing is written.
             break;
     }
     return {};
@@ -98,8 +102,42 @@
     return n;
 }
 
-QString key_value(const QString& key, const QString& value) {
-    return key + QLatin1Char('=') + value;
+// Writes the item key=value; an empty value stands for a default and writes nothing.
+void write_value(ItemWriter& out, const QString& key, const QString& value) {
+    if (!value.isEmpty()) {
+        out.add_string(key + QLatin1Char('=') + value);
+    }
+}
+
+// Writes a number only when it differs from its default.
+void write_number(ItemWriter& out, const QString& key, int number, int default_number) {
+    if (number != default_number) {
+        write_value(out, key, QString::number(number));
+    }
+}
+
+// Writes the one word `key` can have, only while the setting it stands for is on.
+void write_word(ItemWriter& out, const QString& key, const QString& word, bool on) {
+    if (on) {
+        write_value(out, key, word);
+    }
+}
+
+// Takes the integer of `key` into `number` when `check` accepts it. A missing key, a value that
+// does not parse and one out of range leave `number` as it is.
+template <typename Check>
+void read_number(const ExtensionRecord& record, const QString& key, Check check, int& number) {
+    if (const auto n = record.value(key).and_then(parse_integer)) {
+        if (const auto checked = check(*n)) {
+            number = *checked;
+        }
+    }
+}
+
+// Whether the value of `key` is `word`, in any letter case.
+bool holds_word(const ExtensionRecord& record, const QString& key, const QString& word) {
+    const auto value = record.value(key);
+    return value && value->compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // The times of steps 0 to the last one that has a time of its own, one space between two;
@@ -172,34 +210,15 @@
     out.add_string(QString::fromLatin1(kExtensionTag));
     out.add_int(kExtensionVersion);
     out.add_string(QStringLiteral("encoding=UTF-8"));
-    // BMP and GIF are the format buttons' choice, which is not kept with the project.
-    if (is_extra_format(settings.extra_format)) {
-        out.add_string(key_value(kFormatKey, format_value(settings.extra_format)));
-    }
-    if (settings.frame_ms != defaults.frame_ms) {
-        out.add_string(key_value(kFrameMsKey, QString::number(settings.frame_ms)));
-    }
-    if (settings.loop_count != defaults.loop_count) {
-        out.add_string(key_value(kLoopKey, QString::number(settings.loop_count)));
-    }
-    if (settings.transparent != defaults.transparent) {
-        out.add_string(key_value(kTransparentKey, QStringLiteral("1")));
-    }
-    if (const QString times = step_ms_value(model.step_ms); !times.isEmpty()) {
-        out.add_string(key_value(kStepMsKey, times));
-    }
-    if (model.project.direction == PlayDirection::PingPong) {
-        out.add_string(key_value(kDirectionKey, kPingPong));
-    }
-    if (settings.effort == CodingEffort::Max) {
-        out.add_string(key_value(kEffortKey, QStringLiteral("max")));
-    }
-    if (settings.scale != defaults.scale) {
-        out.add_string(key_value(kScaleKey, QString::number(settings.scale)));
-    }
-    if (settings.memory_limit_mb != defaults.memory_limit_mb) {
-        out.add_string(key_value(kMemoryLimitKey, QString::number(settings.memory_limit_mb)));
-    }
+    write_value(out, kFormatKey, format_value(settings.extra_format));
+    write_number(out, kFrameMsKey, settings.frame_ms, defaults.frame_ms);
+    write_number(out, kLoopKey, settings.loop_count, defaults.loop_count);
+    write_word(out, kTransparentKey, kTransparentOn, settings.transparent);
+    write_value(out, kStepMsKey, step_ms_value(model.step_ms));
+    write_word(out, kDirectionKey, kPingPong, model.project.direction == PlayDirection::PingPong);
+    write_word(out, kEffortKey, kEffortMax, settings.effort == CodingEffort::Max);
+    write_number(out, kScaleKey, settings.scale, defaults.scale);
+    write_number(out, kMemoryLimitKey, settings.memory_limit_mb, defaults.memory_limit_mb);
     out.end_record();
     return out.text();
 }
@@ -207,58 +226,21 @@
 void apply_extension_record(EditingModel& model, const ExtensionRecord& record) {
     ExportSettings settings;
     // Without a format of its own the project exports what the format buttons show.
-    settings.extra_format = model.gif_mode != 0 ? OutputFormat::Gif : OutputFormat::Bmp;
-    if (const auto value = record.value(kFormatKey)) {
-        if (const auto format = parse_format(*value)) {
-            settings.extra_format = *format;
-        }
-    }
-    if (const auto value = record.value(kFrameMsKey)) {
-        if (const auto n = parse_integer(*value)) {
-            if (const auto ms = check_frame_ms(*n)) {
-                settings.frame_ms = *ms;
-            }
-        }
-    }
-    if (const auto value = record.value(kLoopKey)) {
-        if (const auto n = parse_integer(*value)) {
-            if (const auto loops = check_loop_count(*n)) {
-                settings.loop_count = *loops;
-            }
-        }
-    }
-    if (const auto value = record.value(kTransparentKey)) {
-        if (*value == QLatin1String("1")) {
-            settings.transparent = true;
-        }
-    }
-    if (const auto value = record.value(kEffortKey)) {
-        if (value->compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
-            settings.effort = CodingEffort::Max;
-        }
-    }
-    if (const auto value = record.value(kScaleKey)) {
-        if (const auto n = parse_integer(*value)) {
-            if (const auto scale = check_scale(*n)) {
-                settings.scale = *scale;
-            }
-        }
-    }
-    if (const auto value = record.value(kMemoryLimitKey)) {
-        if (const auto n = parse_integer(*value)) {
-            if (const auto mb = check_memory_limit(*n)) {
-                settings.memory_limit_mb = *mb;
-            }
-        }
-    }
+    const OutputFormat buttons = model.gif_mode != 0 ? OutputFormat::Gif : OutputFormat::Bmp;
+    settings.extra_format = record.value(kFormatKey).and_then(parse_format).value_or(buttons);
+    read_number(record, kFrameMsKey, check_frame_ms, settings.frame_ms);
+    read_number(record, kLoopKey, check_loop_count, settings.loop_count);
+    settings.transparent = holds_word(record, kTransparentKey, kTransparentOn);
+    if (holds_word(record, kEffortKey, kEffortMax)) {
+        settings.effort = CodingEffort::Max;
+    }
+    read_number(record, kScaleKey, check_scale, settings.scale);
+    read_number(record, kMemoryLimitKey, check_memory_limit, settings.memory_limit_mb);
     model.export_settings = settings;
     model.step_ms = parse_step_ms(record.value(kStepMsKey).value_or(QString()));
-    model.project.direction = PlayDirection::Forward;
-    if (const auto value = record.value(kDirectionKey)) {
-        if (value->compare(kPingPong, Qt::CaseInsensitive) == 0) {
-            model.project.direction = PlayDirection::PingPong;
-        }
-    }
+    model.project.direction = holds_word(record, kDirectionKey, kPingPong)
+                                  ? PlayDirection::PingPong
+                                  : PlayDirection::Forward;
     // A preview that is playing goes on at the project's times.
     retime_preview(model);
 }
